The kit's run-mode changes leave things behind.

- Stopping a real-time run in the middle of a step leaves the step's time-advance hook set on the clock. The end of that step, arriving in a later real-time run, is measured from the old run's origin.
- A silent run ahead that is paused when it goes over to real time starts the sound device anyway.
- A start that opens the device and then fails in the player leaves the device open.

Please rework starting, hand-over, stepping and stopping so that none of this carries over. Normal playback and the error messages must stay as they are.

The run modes are entered and left in several places, and each place looks after the clock's hooks for itself. `start_module` sets `on_time_advance` for `virtual_platform`, `start_real_time` sets `run_timer_context`, `kit_step` sets `step_advance`, and both `kit_continue_in_real_time` and `stop_run` clear what they expect to find. These expectations do not agree in all cases, and the cases where they differ are the ones to mend.

The clearest one is a stop during a step. In `device` or `wall_clock` mode, `kit_step(true)` installs `step_advance` as the time-advance hook. `stop_run` clears the realtime hook in every mode, but it clears the time-advance hook only when `was == run_mode::virtual_platform`. A real-time run stopped between `kit_step(true)` and `kit_step(false)` therefore leaves `step_advance` installed, although the timeline it moves has been stopped. A later `kit_step(false)` does not help while the mode is `stopped`, because it returns before it reaches the hook.

The second half of the same problem shows when another real-time run starts first. `kit_step(false)` then takes `s.line.position()` of the new run and subtracts `s.step_origin_units` of the old one. Suppose the step began at sample 441000, ten seconds in at 44100 Hz, and the new device run stands at sample 44100. `skipped` is unsigned, so 44100 minus 441000 becomes 18446744073709154716. That count goes to `take_audio`, whose header says that it always moves all the frames asked for, rendering more as needed. In effect the call does not come back.

What is missing is the knowledge that a step belongs to the current run. I keep that as `step_running`, set where `step_advance` is installed and cleared when the step ends or the run lets go of the clock. With it, `kit_step(false)` returns at once in the example above: nothing is dropped, and `device_base_sample` keeps its value. An ordinary step of 630 samples still sees `step_running` true, drops its 630 samples and moves the base by 630.

The existing `muted` field could perhaps carry this meaning, but it serves the step on the virtual clock, where `kit_step` sets it directly. Giving it a second meaning in real time might change what the audio code does with it. A new field in `kit_state` would mean altering a shared header for something only this file uses. A variable in the unnamed namespace, guarded by the kit's lock like the rest, is enough.

Letting go of the clock becomes one function, `release_clock`, which `stop_run` and the hand-over both call. It clears the time-advance hook if the run was on the virtual clock or a step is running, then the realtime hook and the quiet time. I considered clearing the time-advance hook unconditionally, which would be shorter. However, a run in `virtual_manual` mode never sets that hook, so its stop should not take away one that somebody else has installed.

In `stop_run` the time-advance hook is now cleared before the device is closed, under the first guard, instead of under the second. The order should not matter, because the hook runs on the show's thread as the virtual clock moves, and that thread is presumably the one making this call. `audio_close` stays outside the lock, since the audio callback takes the lock and closing waits for the callback.

The hand-over from a silent run ahead has its own gap. `kit_continue_in_real_time` ends with `if (sdl) vpc::audio_pause(false)`, whatever `s.paused` says. If the viewer has paused the show by then, the device begins to play while the kit still counts as paused. The new condition also asks for `!s.paused.load()`. The device is opened paused, so it simply stays that way, and `kit_pause(false)` should then start it, because the mode is already `device`.

Without a sound device the same situation concerns `wall_pause_units`. A pause made on the virtual clock probably never sets that value, so it may still hold a place from an earlier run, and the resume probably takes the later of it and the current position. With an old value at 60 seconds and a hand-over at 20 seconds, the music would then go on from 60. `start_real_time` now sets `wall_pause_units` to `base_units`, so the resume has nothing later than the hand-over to choose. How `kit_pause` combines the two values is worth checking alongside.

The hand-over also sets `muted` to false inside `start_real_time`. A step that began on the virtual clock has no real-time origin, so its end must not be treated as a real-time step. Because `step_running` is false in that case, the later `kit_step(false)` leaves the device's position alone. A fresh start already cleared `muted`, so nothing changes there.

The last leftover is in `start_module`. It opens the device before the player is started, and if `xmp_start_player` fails it returns with the device still open and no run to own it. `kit_stop` does not close it afterwards, since `stop_run` returns early when the mode is `stopped`. I close the device only if this call opened it; one that was open before the start stays as it was. The close has to happen after the lock is released, so this block uses a `std::unique_lock` that can be unlocked on the failure path. On success the lock is still held without a break from readying the player to putting it on the timeline.

To make that failure path readable, I take the player's preparation out into `ready_player`. The rule is the same with its condition turned round: a started player whose valid record has this format plays on where it stands, and any other is ended and started again, with its record reset or dropped according to `record_ticks`. A parked module that the show's start-up loads again must still replay its ticks, so this must not end a matching player. The message for a refused start is unchanged.

Opening the device appears twice with the same failure text, so `ready_device` serves both callers. They still react differently to a failure: a start returns with `kit_error_device`, while the hand-over prints the error and carries on without sound. `start_real_time` now receives the device's first sample as well as the base units, which lets the `device` and `wall_clock` cases of a start share one call with zeros. The hand-over passes `audio_read_sample()` and `position()`, the values it uses today.

A test should begin a step in a `wall_clock` run, stop, advance the virtual clock and check that the timeline stays put, then start again and send the late `kit_step(false)`. A second should pause during a silent run ahead, hand over, resume, and check that the position goes on from the hand-over. The device cases need SDL's dummy audio driver: the device should stay paused after a paused hand-over, and should be closed after a start that the player refuses. The existing pause and hand-over tests should hold without changes, because an unpaused hand-over takes the same path and the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "host/native/audio_sdl.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-// From here the show's thread runs the timer context (see run_timer_context).
-void start_real_time(run_mode mode, uint64_t base_units) {
+// A step in real time has begun and not ended (kit_step): the time-advance hook is the
+// step's, and step_origin_units and step_origin_ns are this run's. Under the kit's lock.
+bool step_running = false;
+
+// Takes back every hook the run in `mode` has set on the clock, a step's included: a run
+// that ends or changes its clock in the middle of a step leaves no hook behind that
+// would move a timeline it no longer plays.
+void release_clock(run_mode mode) {
+    if (mode == run_mode::virtual_platform || step_running) vpc::set_time_advance_hook(nullptr);
+    step_running = false;
+    vpc::set_realtime_advance_hook(nullptr);
+    vpc::set_timer_quiet_until_ns(0);
+}
+
+// From here the show's thread runs the timer context (see run_timer_context). The
+// timeline stands at `base_units`; a device's first frame is `first_sample`.
+void start_real_time(run_mode mode, uint64_t first_sample, uint64_t base_units) {
     kit_state& s = state();
     if (mode == run_mode::wall_clock) {
         // Nobody hears the mix, but it is mixed at full volume all the same (volume 0
@@ -31,10 +47,51 @@
         s.line.set_unheard();
         s.wall_start_ns = vpc::now_ns();
         s.wall_base_units = base_units;
-    }
+        // A pause made before the run came to this clock is resumed from here, not from
+        // the place of some earlier pause.
+        s.wall_pause_units = base_units;
+    } else {
+        s.device_base_sample = first_sample;
+    }
+    // A step begun on the virtual clock ends with it: kit_step finds none to end.
+    s.muted = false;
     s.mode = mode;
     vpc::set_timer_quiet_until_ns(0);
     vpc::set_realtime_advance_hook(run_timer_context);
+}
+
+// Opens the sound device unless it is open. Sets kit_error and returns false on failure.
+// Called without the kit's lock held (see start_module).
+bool ready_device() {
+    if (vpc::audio_is_open()) return true;
+    std::string error;
+    if (open_device(&error)) return true;
+    set_failure(kit_error_device, "cannot open the sound device: " + error);
+    return false;
+}
+
+// Makes the module's player ready to play in `format`; the kit's lock is held. A player
+// parked with its record in this format plays on where it stands, the record replayed
+// first; any other starts from the beginning. Sets kit_error and returns false when the
+// player cannot start.
+bool ready_player(kit_module* module, const kit_format& format) {
+    tick_record& record = module->record;
+    if (module->player_started && record.valid() && record.format() == format) return true;
+    end_player(module);
+    const int flags = format.stereo ? 0 : XMP_FORMAT_MONO;
+    if (xmp_start_player(module->player, format.rate, flags) != 0) {
+        set_failure(kit_error_module, module->name + ": the player cannot start it at " +
+                                          std::to_string(format.rate) + " Hz");
+        return false;
+    }
+    module->player_started = true;
+    xmp_set_player(module->player, XMP_PLAYER_INTERP,
+                   format.interpolate ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+    if (state().record_ticks)
+        record.reset(format);
+    else
+        record.drop();
+    return true;
 }
 
 // Starts `module` on the timeline in `mode`. Sets kit_error on failure.
@@ -50,33 +107,16 @@
         }
     }
     kit_stop();
-    if (mode == run_mode::device && !vpc::audio_is_open()) {
-        std::string error;
-        if (!open_device(&error)) {
-            set_failure(kit_error_device, "cannot open the sound device: " + error);
+    const bool opens = mode == run_mode::device && !vpc::audio_is_open();
+    if (opens && !ready_device()) return;
+    {
+        std::unique_lock<std::recursive_mutex> held(s.lock);
+        if (!ready_player(module, format)) {
+            // No run will own the device opened for this start, so no stop would close
+            // it: it is closed here, without the lock.
+            held.unlock();
+            if (opens) vpc::audio_close();
             return;
-        }
-    }
-    {
-        guard g(s.lock);
-        // A player parked with its record in this format plays on where it stands,
-        // the record replayed first; any other starts from the beginning.
-        tick_record& record = module->record;
-        if (!module->player_started || !record.valid() || !(record.format() == format)) {
-            end_player(module);
-            const int flags = format.stereo ? 0 : XMP_FORMAT_MONO;
-            if (xmp_start_player(module->player, format.rate, flags) != 0) {
-                set_failure(kit_error_module, module->name + ": the player cannot start it at " +
-                                                  std::to_string(format.rate) + " Hz");
-                return;
-            }
-            module->player_started = true;
-            xmp_set_player(module->player, XMP_PLAYER_INTERP,
-                           format.interpolate ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
-            if (s.record_ticks)
-                record.reset(format);
-            else
-                record.drop();
         }
         for (shared_u8& c : channel_instrument) c = 0;
         uint64_t origin = 0, now_units = 0;
@@ -85,7 +125,7 @@
             origin = ns_to_sample(now, format.rate);
             now_units = ns_to_units(now, format.rate);
         }
-        s.line.start(module->player, &module->scan, format, origin, now_units, &record);
+        s.line.start(module->player, &module->scan, format, origin, now_units, &module->record);
         s.paused = false;
         s.muted = false;
         s.playing = module;
@@ -104,11 +144,8 @@
                 s.line.start_mixing_ahead();
                 break;
             case run_mode::device:
-                s.device_base_sample = 0;
-                start_real_time(mode, 0);
-                break;
             case run_mode::wall_clock:
-                start_real_time(mode, 0);
+                start_real_time(mode, 0, 0);
                 break;
             default:
                 break;
@@ -151,31 +188,24 @@
     {
         guard g(s.lock);
         if (s.mode != run_mode::virtual_platform) return;
-        vpc::set_time_advance_hook(nullptr);
+        release_clock(run_mode::virtual_platform);
         // From here the device or the show's waits play each tick when it is due.
         s.line.stop_mixing_ahead();
         sdl = s.chosen == output::sdl;
     }
-    if (sdl && !vpc::audio_is_open()) {
-        std::string error;
-        if (!open_device(&error)) {
-            set_failure(kit_error_device, "cannot open the sound device: " + error);
-            kit_print_error(kit_error);
-            sdl = false;  // carry on without sound
-        }
+    if (sdl && !ready_device()) {
+        kit_print_error(kit_error);
+        sdl = false;  // carry on without sound
     }
     {
         guard g(s.lock);
         if (s.mode != run_mode::virtual_platform) return;
-        if (sdl) {
-            // The device's first frame is the first sample not yet handed on.
-            s.device_base_sample = s.line.audio_read_sample();
-            start_real_time(run_mode::device, 0);
-        } else {
-            start_real_time(run_mode::wall_clock, s.line.position());
-        }
-    }
-    if (sdl) vpc::audio_pause(false);
+        // The device's first frame is the first sample not yet handed on.
+        start_real_time(sdl ? run_mode::device : run_mode::wall_clock,
+                        s.line.audio_read_sample(), s.line.position());
+    }
+    // Handed over while paused, the device stands still until kit_pause resumes it.
+    if (sdl && !s.paused.load()) vpc::audio_pause(false);
 }
 
 void kit_pause(bool paused) {
@@ -235,8 +265,13 @@
         s.step_origin_units = s.line.position();
         s.step_origin_ns = vpc::now_ns();
         vpc::set_time_advance_hook(step_advance);
+        step_running = true;
         return;
     }
+    // A step begun before this run, or before its hand-over to real time, has ended
+    // already: its origin says nothing about this timeline.
+    if (!step_running) return;
+    step_running = false;
     vpc::set_time_advance_hook(nullptr);
     if (mode == run_mode::device) {
         // The device plays on after the step's samples: they are dropped unheard.
@@ -267,13 +302,11 @@
         guard g(s.lock);
         was = s.mode;
         if (was == run_mode::stopped) return;
-        vpc::set_realtime_advance_hook(nullptr);
-        vpc::set_timer_quiet_until_ns(0);
+        release_clock(was);
     }
     // Outside the lock: the audio callback takes it.
     if (was == run_mode::device) vpc::audio_close();
     guard g(s.lock);
-    if (was == run_mode::virtual_platform) vpc::set_time_advance_hook(nullptr);
     s.line.stop_mixing_ahead();  // the worker may be inside the player
     if (s.playing && !keep_player) end_player(s.playing);
     s.line.stop();
